The level store tests do the same slow work over and over. The seed is read from the assets and parsed again wherever a test needs it, including on every round of the looping tests. The best-score test also ends and starts a whole store for each of its four score pairs. None of this repetition checks anything. Please make these tests do that work no more often than their checks need. Every existing check must stay as strict as it is, and the seed file itself must be shown to stay unchanged while stores run.

The waste starts in the fixture. seedText() opens Files/level.json under the assets directory and returns its contents as a fresh string on every call. Nothing keeps the parsed form, so each test that wants a table writes Json::parse(seedText()) for itself. One such expression costs a file read, a string and a full parse of fifteen entries, and the result is always the same because these tests treat the seed as a fixed asset.

The loops multiply this. setStoredScore parses the seed on each call, and the best-score test calls it once per case, so four cases mean four reads and four parses. The damaged-file test parses the seed again in its levelData comparison for each of its four cases. The bad-value test does the same at the top of each of its three rounds. The short-file test parses it twice, once to build the planted table and once only to look at element 13.

The best-score test has a larger cost than parsing. It calls start() in every round, and start() goes through restartStore. From the second round on, that destroys the running store's object, steps a frame so the destruction takes effect, registers the scene again and loads it. The subject of this test is how updateLevel compares two scores and whether it saves. Three of the four store starts add nothing to that question.

For the seed I keep one text and one parsed tree in function-local statics, reached through static members of the fixture. seedText() returns a const reference instead of a new string, and a new seedTree() returns the parsed table, also by const reference. A static inside the function is filled on first use, which happens inside a running test. By then the fixture's runtime exists and the assets directory can be asked for. A namespace-level constant would be filled before that, possibly with the wrong directory.

A fixture member would be the obvious alternative, but GoogleTest builds a new fixture object for every test, so a member would still read and parse once per test. The function-local static serves the whole process. If the test runner launches each test in its own process, the saving is limited to the repetition within one test, which is still where the loops are.

Sharing a tree brings the danger that one test changes what the next one sees. The const reference prevents that at compile time. Tests that need an altered table write Json tree = seedTree(), which makes a copy they own, and erase or assign on the copy as they do today. Copying a small tree still allocates, but it avoids both the file read and the parser. Tests that only compare, such as the levelData check in the damaged-file test, use the shared tree directly.

For the best-score test I give each case its own level, so one planted file carries all four stored scores and one store serves them. The pairs stay exactly the same: 85 then 70 on level 3, 60 then 70 on level 4, 70 then 70 on level 5, and 0 then 100 on level 6. The stored scores still come from the file through a real start, which the test confirms by reading getLevel before each call to updateLevel.

One property needs care here. The present test proves the save by layout: the planted file is compact, so indented text afterwards means updateLevel wrote it. With a single store, the first updateLevel leaves the file indented, and a later round that changed no score and skipped its write would look correct. So each round first writes levelData.dump() to the file, and the expected dump(2) text can then come only from the call under test. The test for unlockLevel already relies on this same step with a running store.

Level 3 shows the difference. Today the round plants 85 in a fresh compact file, starts a store, scores 70, and expects 85 from getLevel, from the file and in the indented text. In the new form 85 is planted at index 2 next to the other three scores, the compact text is written just before the call, and after scoring 70 the same three expectations hold with 85. Only the setup is cheaper. The last round, level 6 with 0 then 100, today needs the fourth seed parse and the fourth store start; now it needs neither.

Within a round, the present code also reads the level file twice, once through levelText() for the layout and once through fileTree() for the score. I read it once into a string and use that string for both checks. The price of the new shape is that the test writes the level file five times itself instead of four. One extra small write is clearly less than three store restarts and three further parses of the seed.

Rounds that share a store are no longer isolated, so an update that changed a neighbouring level could spoil a later case. I turn that into a check. After the loop, the planted tree gets each case's kept score and has to equal levelData as a whole. This is stricter than before, because today the test looks only at level 3 and would miss a stray change to level 4 as long as the file and levelData agreed.

Reading the seed once has one more consequence. Until now, each comparison with seedText() read the asset afresh, so a store that wrote into the assets by mistake would have moved both sides of some comparisons together. With a held text such a fault shows up more readily, but only by accident. The shared copy also rests on the assumption that the asset does not change during the run, and I want that assumption tested on purpose.

So I add a case that takes the held text first and then reads the asset directly from disk after the store has written. It starts with clearFile set, scores and unlocks level 15, and confirms that the level file holds 99, so the writes demonstrably happened. It then plants text that is not JSON and starts again, which sends the store through recovery. After both stages the asset must equal the held text. This is the one place that should bypass the shared copy.

I leave the store restarts in the damaged-file and bad-value tests as they are. Those tests are about what a start does with a particular file, so each case needs its own start, and folding several bad values into one file would weaken the claim that one bad value costs only itself. They gain only from the shared seed. If the seed were missing, the first parse would throw inside the test that asks for it, as it does now, and an initialisation that throws is simply tried again by the next test.

@@ -36,14 +36,25 @@
     LevelManager* start(StoreSettings settings = {}) { return restartStore(LevelManager::s, settings); }
     std::string levelText() const { return readFile(dataFile("level.json")); }
     void setLevelText(const std::string& text) { writeFile(dataFile("level.json"), text); }
-    std::string seedText() const { return readFile(platform::Resources::assetsDir() / "Files/level.json"); }
+    static std::filesystem::path seedFile() { return platform::Resources::assetsDir() / "Files/level.json"; }
+    /// The seed's text, read from the assets once for the whole run: no test changes that file.
+    static const std::string& seedText() {
+        // Filled on first use, inside a test, when the runtime and its assets directory are set.
+        static const std::string text = readFile(seedFile());
+        return text;
+    }
+    /// The seed parsed, once for the whole run. A test that wants another table changes a copy.
+    static const Json& seedTree() {
+        static const Json tree = Json::parse(seedText());
+        return tree;
+    }
 
     /// Writes the seed with one level's score changed, compact, so a rewrite is visible.
     void setStoredScore(int level, int score) {
         // Levels count from 1 and the array from 0, so level 4 is changed at index 3. The seed's
         // own text is spaced differently from dump(), which is what lets a test tell this file
         // from a fresh copy of the seed.
-        Json tree = Json::parse(seedText());
+        Json tree = seedTree();
         tree[static_cast<std::size_t>(level - 1)]["score"] = score;
         setLevelText(tree.dump());
     }
@@ -51,7 +62,7 @@
 };
 
 TEST_F(LevelProgress, SeedHasFifteenLevelsWithOnlyTheFirstOpen) {
-    const Json seed = Json::parse(seedText());
+    const Json& seed = seedTree();
     ASSERT_TRUE(LevelManager::isLevelTable(seed));
     ASSERT_EQ(seed.size(), 15u);
     for (std::size_t i = 0; i < seed.size(); ++i) {
@@ -90,25 +101,57 @@
     EXPECT_EQ(levels->getLevel(4).score, 0);
 }
 
+TEST_F(LevelProgress, StoresLeaveTheSeedFileAlone) {
+    // The other tests compare with a seed read once, which is right only while the asset stays as
+    // it is. This one takes that text first and then reads the asset itself after each stage.
+    const std::string& before = seedText();
+    LevelManager* levels = start({true, false});
+    ASSERT_TRUE(levels);
+    levels->updateLevel(15, 99);
+    levels->unlockLevel(15);
+    EXPECT_EQ(fileTree()[14]["score"], 99) << "the store did write its own file";
+    EXPECT_EQ(readFile(seedFile()), before);
+
+    // Recovery reads the seed and writes the level file anew.
+    setLevelText("not a level table");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(levelText(), before);
+    EXPECT_EQ(readFile(seedFile()), before);
+}
+
 TEST_F(LevelProgress, UpdateLevelKeepsTheBestScoreAndAlwaysSaves) {
     struct Case {
+        int level;
         int stored;
         int scored;
         int kept;
     };
     // With 85 stored, a new 70 is dropped and 85 stays; with 60 stored, 70 replaces it. The equal
-    // pair and the untouched 0 cover the two edges of the comparison.
-    const Case cases[] = {{85, 70, 85}, {60, 70, 70}, {70, 70, 70}, {0, 100, 100}};
+    // pair and the untouched 0 cover the two edges of the comparison. Each case has a level of its
+    // own, so one planted file and one store serve them all.
+    const Case cases[] = {{3, 85, 70, 85}, {4, 60, 70, 70}, {5, 70, 70, 70}, {6, 0, 100, 100}};
+    Json expected = seedTree();
+    for (const auto& c : cases)
+        expected[static_cast<std::size_t>(c.level - 1)]["score"] = c.stored;
+    setLevelText(expected.dump());
+    LevelManager* levels = start();
+    ASSERT_TRUE(levels);
     for (const auto& c : cases) {
-        setStoredScore(3, c.stored);
-        LevelManager* levels = start();
-        levels->updateLevel(3, c.scored);
-        EXPECT_EQ(levels->getLevel(3).score, c.kept) << c.stored << " then " << c.scored;
-        // Holds for the 85 then 70 case as well, where no value changes. The planted file was
-        // compact, so indented text proves that updateLevel saved anyway.
-        EXPECT_EQ(levelText(), levels->levelData.dump(2)) << "rewritten indented";
-        EXPECT_EQ(fileTree()[2]["score"], c.kept);
-    }
+        const auto index = static_cast<std::size_t>(c.level - 1);
+        EXPECT_EQ(levels->getLevel(c.level).score, c.stored) << "as planted, level " << c.level;
+        // The round before left the file indented, so it is made compact again for this one.
+        setLevelText(levels->levelData.dump());
+        levels->updateLevel(c.level, c.scored);
+        EXPECT_EQ(levels->getLevel(c.level).score, c.kept) << c.stored << " then " << c.scored;
+        // Holds for the 85 then 70 case as well, where no value changes. The file was compact
+        // before the call, so indented text proves that updateLevel saved anyway.
+        const std::string saved = levelText();
+        EXPECT_EQ(saved, levels->levelData.dump(2)) << "rewritten indented";
+        EXPECT_EQ(Json::parse(saved)[index]["score"], c.kept);
+        expected[index]["score"] = c.kept;
+    }
+    // No update reached into another level's entry.
+    EXPECT_EQ(levels->levelData, expected);
 }
 
 TEST_F(LevelProgress, WinningTheLastLevelStoresItsScoreAndUnlocksNothing) {
@@ -161,7 +204,7 @@
 }
 
 TEST_F(LevelProgress, UnknownKeysAndKeyOrderSurviveRewrites) {
-    Json tree = Json::parse(seedText());
+    Json tree = seedTree();
     // The keys go in against the seed's order and with an extra "stars". The dump at the end has
     // to show them in this same order, so the tree must keep insertion order and updateLevel must
     // change the score in place rather than rebuild the entry.
@@ -212,7 +255,7 @@
         platform::Log::clearCapture();
         LevelManager* levels = start({false, c.encrypted});
         ASSERT_TRUE(levels);
-        EXPECT_EQ(levels->levelData, Json::parse(seedText()));
+        EXPECT_EQ(levels->levelData, seedTree());
         const auto kept = keptAside(dataFile("level.json"));
         ASSERT_EQ(kept.size(), 1u);
         // The damaged text must survive unchanged beside the new file, so that nothing the player
@@ -241,7 +284,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& old : keptAside(dataFile("level.json")))
             std::filesystem::remove(old);
-        Json tree = Json::parse(seedText());
+        Json tree = seedTree();
         // Levels 1 and 2 get progress unlike the seed's, and level 3 is opened beside its bad
         // score. If one bad value reset the whole table or the whole entry, these would fall back
         // to the seed.
@@ -268,7 +311,7 @@
 }
 
 TEST_F(LevelProgress, ALevelTheFileLacksReadsLockedAndJoinsTheFileWhenReached) {
-    Json tree = Json::parse(seedText());
+    Json tree = seedTree();
     // Each call takes the size anew, so the first removes level 15 and the second level 14.
     tree.erase(tree.size() - 1);
     tree.erase(tree.size() - 1); // an older file with thirteen levels
@@ -291,7 +334,7 @@
     levels->unlockLevel(15);
     const Json file = fileTree();
     ASSERT_EQ(file.size(), 15u);
-    EXPECT_EQ(file[13], Json::parse(seedText())[13]);
+    EXPECT_EQ(file[13], seedTree()[13]);
     EXPECT_EQ(file[14]["level"], 15);
     EXPECT_EQ(file[14]["score"], 90);
     EXPECT_EQ(file[14]["locked"], false);
